The static text placement test tries SS_CENTERIMAGE only with left alignment, so a control that lost its centre or right alignment when combined with that flag would still pass. The vertical position also comes from a separate scan that reports one row past the first dark one and says nothing about where the text ends.

Please cover vertical centring together with left, centre and right alignment, and check that the flag moves the text down without changing its columns or height. The ink measurement should describe rows as well as columns, and should itself be tested.

The test creates a label with the text "Album" once per style and records where the dark pixels lie. The table has four styles: SS_LEFT, SS_CENTER, SS_RIGHT and SS_CENTERIMAGE by itself. Its own comment says that SS_CENTERIMAGE is a flag beside the alignment value and that SS_LEFT is 0. The fourth entry is therefore left-aligned text that is centred vertically, and it is the only entry with the flag.

That leaves two combinations untried: SS_CENTER with SS_CENTERIMAGE, and SS_RIGHT with SS_CENTERIMAGE. They are the ones in which a mistake would be easy to make. If the control compared the whole style with SS_CENTER instead of masking out the alignment, the flag would make that comparison fail and the text would fall back to the left. All four present entries would still come out right, so the test could not notice.

The second weakness is in the measuring. Ink holds only left and right, so the test finds the vertical position with its own nested loop and keeps it in a second vector, tops. That loop repeats the darkness condition, a channel sum below 3 * 96, which inkOf already applies. Two copies of one threshold can drift apart, and then the columns and the rows would describe different sets of pixels.

The loop also has an awkward result. Its ++top still runs after the row in which found becomes true, so the value is one more than the first dark row. A comment explains this, and the limits in the checks absorb it, but anyone adding a vertical check has to remember the offset. The bottom of the text is not measured at all, so the test cannot tell whether the height of the ink stays the same.

I therefore give Ink a top and a bottom, and let inkOf fill all four ends in the single pass it already makes. Bottom is exclusive in the same way as right, so bottom - top is the height just as right - left is the width. The alternative is to keep tops and add a bottoms vector with another loop, but that would copy the darkness condition a third time and keep the odd offset.

The start value of the box has to change along with the struct, because Ink is initialised by position. It becomes the image's width and height for left and top, and 0 for right and bottom, so the first dark pixel sets all four ends. The test for an image without ink can stay as it is: any dark pixel makes right at least 1, so a right of 0 still means that none was found, and the function then returns an Ink of zeros.

A concrete case shows the difference in the numbers. Suppose the first dark row of a label is row 12. The present loop finds it with top at 12, increments once more and pushes 13 into tops. With the new box, the same picture gives a top of 12, which is the row itself. The columns come out the same both ways, because the conditions for left and right do not change.

The limits must move by that one row, or the checks would quietly become looser or tighter. Today tops[0] has to be below 8, which means a first dark row of at most 6, so the new condition is a top below 7. Today tops[3] has to lie within 5 of kHeight / 2 - 4, which is 16 for a height of 40, so it accepts 11 to 21, meaning rows 10 to 20. The new condition is within 5 of kHeight / 2 - 5, which is 15, and it accepts exactly rows 10 to 20.

For the styles, I lay the table out as two halves of three entries: the alignments without the flag, then the same alignments with it, in the same order. The entry at i + 3 is then the vertically centred partner of the entry at i, and one loop can compare the pairs. The first four positions keep their meaning, so the existing checks that index inks with 0, 1 and 2 need no change. A full cross product built by nested loops would also work, but a flat table with names is easier to read in a failure message.

Comparing partners is stronger than giving the new styles their own tolerances. If SS_RIGHT puts the ink in columns 170 to 197, for example, then SS_RIGHT | SS_CENTERIMAGE has to give the same left and the same right. A control that dropped the alignment would put the text near column 0, and the equality would fail at once. The present lines never create that label, so they give no answer for it.

The height must match within each pair as well, because the word and the font are the same and the flag should only shift the text. I also check that the bottom of the centred ink lies below the middle of the control. Letters that are centred in a height of 40 stand across row 20, so a bottom above 20 is a modest demand that does not depend on exact font metrics. I avoid an exact centre for the ink, since the space reserved for descenders probably places the capitals slightly off the middle.

An image without ink deserves a thought, because the old loop ended at kHeight there while the new top is 0. A top of 0 would satisfy the check for text at the top. The loop already requires right to be greater than left for each style, however, and prints the style's name, so an empty label still fails the test.

Since more checks now depend on inkOf, I want it tested without any window. The Image class has a public constructor that takes a width, a height and the pixel bytes, four to a pixel, so a small picture can be built by hand. On a 5 by 4 picture with every byte at 96, the sum is 288, which is not below 288, and the box must be all zero. Setting the colour bytes of (3, 1) and (1, 2) to 95 gives sums of 285, and the box must be left 1, top 1, right 4 and bottom 3.

Those two pixels are chosen so that neither one sets all four ends. The first supplies top and right, the second supplies left and bottom, so a mix-up of x and y or a missing + 1 shows up. The values 95 and 96 also pin the threshold from both sides. The new code uses std::size_t for indices, so I include cstddef for it; beyond that it needs only the standard library and the picture type that the test uses already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -167,18 +168,20 @@
     EXPECT_EQ(other.pixel(other.width() - 1, 0), GetSysColor(COLOR_BTNFACE));
 }
 
-// The columns holding dark pixels (text) of a picture: first and one past the last; {0, 0}
-// when there are none.
+// The smallest box holding the dark pixels (text) of a picture; all zero when there are none.
 struct Ink {
-    // Right is exclusive, so right - left is the width of the ink in pixels.
+    // Right and bottom are exclusive, so right - left is the width of the ink in pixels and
+    // bottom - top is its height.
     int left = 0;
+    int top = 0;
     int right = 0;
+    int bottom = 0;
 };
 
 Ink inkOf(const test::Image& image) {
-    // Starts inverted, so the first dark pixel sets both ends. A dark pixel makes right at least
-    // 1, which is why 0 at the end can only mean an image without ink.
-    Ink ink{image.width(), 0};
+    // Starts inverted, so the first dark pixel sets all four ends. A dark pixel makes right at
+    // least 1, which is why 0 at the end can only mean an image without ink.
+    Ink ink{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const COLORREF p = image.pixel(x, y);
@@ -186,11 +189,41 @@
             // 96) sums to 288 and does not.
             if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 96) {
                 ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
         }
     }
     return ink.right == 0 ? Ink{} : ink;
+}
+
+// The measurement itself, on a picture made by hand.
+TEST(InkOf, BoxesTheDarkPixelsAndIsAllZeroWithoutAny) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 4;
+    // Four bytes a pixel. With every channel at 96 the whole picture is just too light to count.
+    std::vector<std::uint8_t> bytes(kColumns * kRows * 4, 96);
+    const Ink none = inkOf(test::Image(kColumns, kRows, bytes));
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+
+    const auto darken = [&bytes](int x, int y) {
+        const std::size_t first = static_cast<std::size_t>(y * kColumns + x) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            bytes[first + channel] = 95;
+        }
+    };
+    // The first pixel sets top and right, the second left and bottom.
+    darken(3, 1);
+    darken(1, 2);
+    const Ink ink = inkOf(test::Image(kColumns, kRows, bytes));
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 4);
+    EXPECT_EQ(ink.bottom, 3);
 }
 
 TEST_F(ControlTest, StaticTextLiesWhereItsStyleSaysAndShowsItsPrefixOnlyWithNoPrefix) {
@@ -198,17 +231,19 @@
         const char* name;
         DWORD style;
     };
-    // SS_CENTERIMAGE is a flag beside the alignment value and SS_LEFT is 0, so the last case is
-    // left-aligned text that is centred vertically. The checks below use these positions as
-    // indices.
+    // SS_CENTERIMAGE is a flag beside the alignment value, and it centres the text vertically. The
+    // second half repeats the alignments of the first half with the flag, in the same order. The
+    // checks below use these positions as indices.
     const Case kCases[] = {{"left", SS_LEFT},
                            {"centre", SS_CENTER},
                            {"right", SS_RIGHT},
-                           {"centre image", SS_CENTERIMAGE}};
+                           {"left, centre image", SS_LEFT | SS_CENTERIMAGE},
+                           {"centre, centre image", SS_CENTER | SS_CENTERIMAGE},
+                           {"right, centre image", SS_RIGHT | SS_CENTERIMAGE}};
+    constexpr std::size_t kAlignments = 3;
     constexpr int kWidth = 200;
     constexpr int kHeight = 40;
     std::vector<Ink> inks;
-    std::vector<int> tops;
     for (const Case& c : kCases) {
         CStatic label;
         ASSERT_TRUE(label.Create(u"Album", WS_VISIBLE | c.style, RECT{20, 20, 20 + kWidth, 60},
@@ -216,16 +251,6 @@
         d.pumpUntilIdle();
         const test::Image image = d.snapshot(label.m_hWnd);
         inks.push_back(inkOf(image));
-        int top = 0;
-        // The loop's ++top still runs after the row that ends the search, so the result is one
-        // past the first dark row: row 12 gives 13. Without ink it ends at kHeight.
-        for (bool found = false; top < kHeight && !found; ++top) {
-            for (int x = 0; x < kWidth && !found; ++x) {
-                const COLORREF p = image.pixel(x, top);
-                found = GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 96;
-            }
-        }
-        tops.push_back(top);
         EXPECT_GT(inks.back().right, inks.back().left) << c.name;
         // Each label takes the same place in the parent, so it goes before the next one is
         // created.
@@ -236,10 +261,22 @@
     // A tolerance of 3 lets the middle be 1.5 pixels off.
     EXPECT_NEAR(inks[1].left + inks[1].right, kWidth, 3);  // centred
     EXPECT_GE(inks[2].right, kWidth - 2);
-    EXPECT_LT(tops[0], 8);                     // at the top
-    // With a height of 40 this expects 16, give or take 5, which leaves room for half the height
-    // of the letters above the middle.
-    EXPECT_NEAR(tops[3], kHeight / 2 - 4, 5);  // vertically centred
+    // Each alignment without SS_CENTERIMAGE beside the same alignment with it.
+    for (std::size_t i = 0; i < kAlignments; ++i) {
+        const Ink& high = inks[i];
+        const Ink& middle = inks[i + kAlignments];
+        const char* name = kCases[i].name;
+        EXPECT_LT(high.top, 7) << name;  // at the top
+        // With a height of 40 this expects the first row of ink at 15, give or take 5, which
+        // leaves room for half the height of the letters above the middle.
+        EXPECT_NEAR(middle.top, kHeight / 2 - 5, 5) << name;  // vertically centred
+        // Centred letters stand across the middle, so they end below it.
+        EXPECT_GT(middle.bottom, kHeight / 2) << name;
+        // The flag only moves the text down: its columns and its height stay.
+        EXPECT_EQ(middle.left, high.left) << name;
+        EXPECT_EQ(middle.right, high.right) << name;
+        EXPECT_EQ(middle.bottom - middle.top, high.bottom - high.top) << name;
+    }
     // The same word in the same font has the same ink width; alignment may only shift it.
     EXPECT_EQ(inks[1].right - inks[1].left, inks[0].right - inks[0].left);
 
